Changing the divide smoothing while a capture is playing can make the signal jump when the read position is at or near the wrap. We want smoothing changes to be free of that jump. A wrap crossfade already under way should finish at its current length, and a lengthened one should begin no earlier than the current read position. A later smoothing update can then apply the full time.

setSmoothing writes the new crossfade straight away, whatever readPosition is. The wrap code in render derives everything from that one number: the zone starts at fadeStart, which is length minus crossfade, offset is measured from there, and angle is offset divided by crossfade. If crossfade changes between two blocks while the zone is being read, the gains and the head's read position both move in a single sample. Lengthening the crossfade shortly before the zone causes the same problem, because the position is suddenly well inside a fade that never had a beginning.

Take a capture of 48000 frames at 48 kHz with 10 ms of smoothing, so crossfade is 480, and a change to 80 ms, which is 3840 frames. At readPosition 47700 the offset is 180 and the tail gain is about 0.83. The present code makes the offset 3540 at once, so the tail gain drops to about 0.12 and the head read leaps from frame 180 to frame 3540. At readPosition 46000 no fade is running yet, but the present code lands 1840 frames into one, with a tail gain of about 0.73 instead of 1.

The rule I want needs only the whole frames left before the end of the capture. If fewer are left than the current crossfade, the wrap is already sounding and its length stays. Otherwise I take the requested length, limited to the frames left, so the fade starts at the read position or after it. In the first case 300 frames are left, so crossfade stays 480. In the second, 2000 are left, so crossfade becomes 2000 and the fade opens at 46000 with a tail gain of 1. Shortening ahead of the zone still applies in full, because the frames left are at least the old crossfade.

I considered keeping the progress of the fade and moving readPosition to match the new length, but then the tail and head would both read from other frames, which is a jump again. Remembering the requested time and applying it after the wrap would need another member, so I leave the full value to a later setSmoothing call. The voice probably refreshes smoothing regularly, though that still has to be checked. If it does not, a held or limited length lasts until a later smoothing update or a new capture. An inactive player has no sound to protect, so there the requested length still applies immediately.

Callers can notice that getCrossfade sometimes returns the old length, or one between the old and the requested one, right after setSmoothing. A test should pin both positions above, the exact start of the zone, where a shorter time is still accepted, and a call after stop. It should also repeat the call once the position has wrapped and expect the full requested length.

@@ -56,8 +56,29 @@
 
 void DividePlayer::setSmoothing (float smoothingMs) noexcept
 {
-    if (length > 0)
-        crossfade = std::min (length / kCrossfadeDivisor, smoothingFrames (smoothingMs));
+    if (length <= 0)
+        return;
+
+    const auto wanted = std::min (length / kCrossfadeDivisor, smoothingFrames (smoothingMs));
+
+    // Nothing sounds while inactive, so there is no wrap to protect.
+    if (! active)
+    {
+        crossfade = wanted;
+        return;
+    }
+
+    // Whole frames between the read position and the capture's end.
+    const auto framesLeft = (int) ((double) length - readPosition);
+
+    // Inside the wrap zone a new length would move the gains and the head's read position at
+    // once: the running crossfade keeps its length, and a call after the wrap takes the new time.
+    if (framesLeft < crossfade)
+        return;
+
+    // Ahead of the zone a longer crossfade starts at the read position at the earliest, so it
+    // is always entered at its beginning.
+    crossfade = std::min (wanted, framesLeft);
 }
 
 float DividePlayer::readFrame (const float* frames, double position) const noexcept
@@ -82,7 +103,9 @@
     {
         if (crossfade > 0 && readPosition >= fadeStart)
         {
-            // Equal power from the capture's end into its head.
+            // Equal power from the capture's end into its head. setSmoothing leaves the crossfade
+            // (and so fadeStart = length - crossfade) alone while the position is in this zone,
+            // so offset and angle advance without a jump from one block to the next.
             const auto offset = readPosition - fadeStart;
             const auto angle = offset / (double) crossfade * kHalfPi;
             const auto tailGain = (float) std::cos (angle);
